When a root process dies while preparing the machine's pump folders under a strict umask, a folder can stay closed to other users, and later root starts accept it that way. Such a folder should get its intended access back at the next start, so that other users can reach root's pumps again.

`MakeRootFolder` creates a folder in two steps: `mkdir` with the wanted mode, which the umask may cut down, and then `chmod` to restore the full mode. If the process dies between the two, or `chmod` fails, the folder stays behind with the reduced mode. On the next start `mkdir` fails with `EEXIST`, and the function returns true without looking at the folder. The repair step therefore belongs only to the process that made the folder, and no later start makes up for it.

With umask 077, for example, `mkdir` with 0755 produces 0700. If the process is killed at that point, the present code reports success on later starts and the folder remains 0700. For the base or the socket folder this means that other users cannot pass through it to the sockets, although root's own pump starts normally. Callers look a name up in the folders they can use, so to them the pump probably just seems to be missing. With the new code, 0700 lacks bits of 0755, so the mode becomes 0755. The lock folder is wanted at 0700, so an existing 0700 already satisfies it and stays as it is.

Calling `chmod` with the wanted mode on every existing folder would be shorter, but it would also take away bits that somebody set beyond that mode, and that is a different decision. I only add what is missing: a folder at 0775 contains all of 0755 and keeps its mode. I open the existing folder with `O_NOFOLLOW` and use `fstat` and `fchmod` on the descriptor, so that the folder examined is the one changed. A folder that root does not own keeps its mode, and an entry that cannot be opened as a real folder still yields true, as it does now.

One result is new for callers: if the missing bits cannot be restored, `MakeRootFolder` returns false and the preparation fails, just as it already does when `chmod` fails on a fresh folder. The comment in `MachineFolder` should also say that existing folders are repaired. A test needs to run as root with a scratch root folder: create the base and the socket folder at 0700, ask for the own folder, and expect 0755 on both. A second case should check that a lock folder at 0700 remains 0700.

@@ -31,9 +31,20 @@
          (st.st_mode & 022) == 0;
 }
 
+// Makes a folder with `mode`, whatever the umask. A folder of root's that is
+// there already, but was left without its chmod, gets the bits it lacks; bits
+// beyond `mode` stay as they are.
 bool MakeRootFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) return ::chmod(path.c_str(), mode) == 0;
-  return errno == EEXIST;
+  if (errno != EEXIST) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;  // not a real folder: nothing to repair here
+  struct stat st {};
+  bool ready = ::fstat(fd, &st) == 0;
+  if (ready && st.st_uid == 0 && (st.st_mode & mode) != mode)
+    ready = ::fchmod(fd, (st.st_mode & 07777) | mode) == 0;
+  ::close(fd);
+  return ready;
 }
 
 bool MachineFolder(PumpFolder& folder, bool create) {
@@ -43,7 +54,8 @@
   folder.machine = true;
   if (create && ::geteuid() == 0) {
     // The socket folder is open for reading so that other users reach the
-    // sockets; the lock folder is root's alone.
+    // sockets; the lock folder is root's alone. Folders that exist are gone
+    // through too: an earlier start may have left one too closed.
     if (!MakeRootFolder(base, 0755) || !MakeRootFolder(folder.sockets, 0755) ||
         !MakeRootFolder(folder.locks, 0700))
       return false;
